The manual checks look up each FITS keyword, JSON key and environment variable as a regular expression, so a name with a dot in it can be found where the page does not have it. When a section heading is absent, the test reports its names one by one and does not say that the section is gone. Names should be matched literally, still as whole words. A failing check should list the missing names together, and an absent section should be reported as such. Please also add cases for the word matching and for how names are gathered from documents and FITS headers.

The manual checks take names from what the program really writes and ask whether a section of the page mentions them. The question itself is answered by `Holds`, which builds a `std::regex` by putting the word between two boundary groups. The boundary part is right: a word counts only when the text ends beside it, or when the neighbouring character is not a letter, digit, underscore or hyphen. The weak part is the middle, because the word goes into the pattern without any escaping.

An example shows the effect. With the text `(gain), a.b` and the word `g.in`, the present pattern lets the dot stand for any character, so it matches `gain` and `Holds` returns true, although the text has no `g.in`. A word such as `(` is worse, since it makes the pattern malformed and `std::regex` throws instead of giving an answer. The names in use today are probably plain identifiers, so this would bite only when a key of another shape turns up. At that point the check would pass wrongly or break for an unrelated reason.

I could escape the special characters before building the pattern, but that needs a list of those characters and one more step to get right. A plain search is simpler. I let `std::string::find` locate the word and then look at the character on each side. A small lambda, `isPart`, states which characters belong to a word, and it covers the same set as the two bracket expressions: letters, digits, `_` and `-`.

The search must not stop at the first occurrence. In `fans fan`, the word `fan` first appears inside `fans`, where the following `s` rules it out. The loop therefore moves on by one character and tries again, until it finds the second `fan`, which has a space before it and the end of the text behind it. The regular expression finds that occurrence too, so a literal version that gave up early would be a step back. I want a case for exactly this.

The ends of the text need care as well. At position 0 there is no character before the word, and when the word ends at `text.size()` there is none after it. Both conditions are tested before the neighbour is read, so nothing outside the string is looked at. `std::isalnum` gets its argument as `unsigned char`, because a negative `char` would be undefined behaviour there. With the regular expression gone from `Holds`, `<cctype>` takes the place of `<regex>` among the includes.

The second problem is how failures read. The keyword test and the document test loop over their names with one `EXPECT_TRUE` each, so several missing names come out as several separate failures that all say "false". What a maintainer wants is the list of names to write into the manual. I introduce `NamesNotIn`, which takes the text and a set of names and returns those the text does not hold. Each test then compares that list with an empty one, and gmock prints what is in it.

The argument is a `std::set<std::string>` because the keyword and key collections already have that type, and the environment variables can be given as a braced list. The result is a vector in the order of the set, which makes the message stable. In the document test I keep `arguments[0]` in the message, because the same section is checked against several runs and the verb narrows down which of them brought the name. The comment there speaks of a loop that an empty document would skip, so it has to be reworded for the single check. The `EXPECT_FALSE(keys.empty())` stays, because an empty set would still pass.

The third point is `Printed`. It collects lines while `isInside` is true and returns whatever it has. If no heading equals the requested section, the text stays empty and every name looked up in it is missing. That already fails, but it points at the names and not at the heading that was renamed or lost. An `EXPECT_NE` on the collected text, with the section's name in the message, says it directly. It cannot fail for a section that exists, since the heading line itself is appended to the text.

The environment test gains something more from the new form. Today it calls `Printed("ENVIRONMENT")` inside the loop, so groff formats the whole manual once for each of the six variables. If the section were missing, the new expectation in `Printed` would also be repeated six times. Passing all the variables in one call formats the page once and gives one report. The same six variables are checked as before, and the checks of the other two sections in that test remain as they are.

A literal lookup is only as good as the names handed to it. If `AddKeys` or `KeywordsOf` quietly dropped names, the manual checks would go on passing with less to look for. So I pin both with small inputs. For a document with `{"gain": 2}` under `settings`, the key `settings` is expected and `gain` is not, while keys of objects inside an ordinary array are expected without the array's indexes.

For the header I build cards of 80 characters in the test, so that no camera run is needed. A keyword may end at a space or directly at `=`, so both `EXPTIME =` and `GAIN=` appear. A blank card, a `SIMPLE` card and a `COMMENT` card should contribute nothing, and a card after `END` must not be read. A last piece shorter than 80 characters is also left out, and I check that separately.

The cases for `Holds` run on a short sentence. There `gain` is found between parentheses, `fan-speed` at the start and `end` at the end, while `fan`, `speed` and `seed` are refused because of their neighbours. `a.b` is found and `g.in` is not, and only the latter tells the new lookup from the present one. Asking `NamesNotIn` for `gain`, `fan`, `end` and `seed` should give `fan` and `seed`. These cases need neither groff nor a shell, so they also run on machines where the groff-based tests are skipped.

@@ -7,7 +7,7 @@
 
 #include <gmock/gmock.h>
 
-#include <regex>
+#include <cctype>
 #include <set>
 
 using testing::Contains;
@@ -84,6 +84,8 @@
         if (!line.empty() && line[0] != ' ') isInside = line == section;
         if (isInside) text += line + " ";
     }
+    // The heading is part of the text, so that only a section that is not there is empty.
+    EXPECT_NE(text, "") << "no section " << section;
     return text;
 }
 
@@ -91,7 +93,26 @@
 {
     // Bounded by the text's ends or by a character outside letters, digits, '_' and '-': "fan" is
     // not found in "fan-speed" or "fans".
-    return std::regex_search(text, std::regex("(^|[^A-Za-z0-9_-])" + word + "($|[^A-Za-z0-9_-])"));
+    // The word is taken literally: "g.in" is not found in "gain".
+    const auto isPart = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+    };
+    for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; ++at) {
+        const size_t end = at + word.size();
+        const bool isStart = at == 0 || !isPart(text[at - 1]);
+        if (isStart && (end == text.size() || !isPart(text[end]))) return true;
+    }
+    return false;
+}
+
+// Those of the names that the text does not hold, in order.
+std::vector<std::string> NamesNotIn(const std::string& text, const std::set<std::string>& names)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (!Holds(text, name)) missing.push_back(name);
+    }
+    return missing;
 }
 
 // The names in a document; not those of properties and of the parts of their values.
@@ -250,9 +271,7 @@
     // More than 10 cards remain after the storage cards are removed, and each must be named as a
     // whole word in the FITS HEADER section.
     EXPECT_GT(keywords.size(), 10u);
-    for (const std::string& keyword : keywords) {
-        EXPECT_TRUE(Holds(section, keyword)) << keyword;
-    }
+    EXPECT_THAT(NamesNotIn(section, keywords), ElementsAre());
 }
 
 TEST(Pages, ManualNamesWhatIsInDocuments)
@@ -278,24 +297,59 @@
         EXPECT_EQ(run.Exit(), arguments[1] == "nowhere" ? 1 : 0) << run.Errors();
         std::set<std::string> keys;
         AddKeys(run.Document(), &keys);
-        // An empty document would let the loop below pass without checking anything.
+        // An empty document would let the check below pass with nothing to look for.
         EXPECT_FALSE(keys.empty());
-        for (const std::string& key : keys) {
-            EXPECT_TRUE(Holds(section, key)) << arguments[0] << ": " << key;
-        }
+        EXPECT_THAT(NamesNotIn(section, keys), ElementsAre()) << arguments[0];
     }
 }
 
 TEST(Pages, ManualTellsOfTheEnvironmentAndOfFiles)
 {
     if (IsMissing("groff")) GTEST_SKIP() << "no groff here";
-    for (const char* variable : {"TERM", "TZ", "DBGD_PORTNUM", "DBGD_BIND", "DBGD_ANNOUCE_GROUP",
-                                 "TCLOG_SUPPRESS_ERR_CONSOLE"}) {
-        EXPECT_TRUE(Holds(Printed("ENVIRONMENT"), variable)) << variable;
-    }
+    EXPECT_THAT(NamesNotIn(Printed("ENVIRONMENT"),
+                           {"TERM", "TZ", "DBGD_PORTNUM", "DBGD_BIND", "DBGD_ANNOUCE_GROUP",
+                            "TCLOG_SUPPRESS_ERR_CONSOLE"}),
+                ElementsAre());
     // The FILES section must give the name pattern of the partial file.
     EXPECT_THAT(Printed("FILES"), HasSubstr(".vxcam-PID-N.part"));
     EXPECT_THAT(Printed("EXIT STATUS"), HasSubstr("130"));
+}
+
+TEST(PageNames, AreFoundLiterallyAndAsWholeWords)
+{
+    const std::string text = "fan-speed fans (gain), sim_seed a.b end";
+    for (const char* word : {"fan-speed", "gain", "a.b", "end"}) {
+        EXPECT_TRUE(Holds(text, word)) << word;
+    }
+    for (const char* word : {"fan", "speed", "seed", "g.in"}) {
+        EXPECT_FALSE(Holds(text, word)) << word;
+    }
+    // The first place is within another word, the second one is not.
+    EXPECT_TRUE(Holds("fans fan", "fan"));
+    EXPECT_THAT(NamesNotIn(text, {"gain", "fan", "end", "seed"}), ElementsAre("fan", "seed"));
+}
+
+TEST(PageNames, OfADocumentLeaveOutPropertiesAndIndexes)
+{
+    const nlohmann::json document = nlohmann::json::parse(
+        R"({"a": {"b": 1}, "list": [{"c": 2}, 3], "settings": {"gain": 2}, "value": [{"d": 4}]})");
+    std::set<std::string> keys;
+    AddKeys(document, &keys);
+    EXPECT_THAT(keys, ElementsAre("a", "b", "c", "list", "settings", "value"));
+}
+
+TEST(PageNames, OfAFileEndWithItsHeader)
+{
+    const auto card = [](std::string text) {
+        text.resize(80, ' ');
+        return text;
+    };
+    EXPECT_THAT(KeywordsOf(card("SIMPLE  = T") + card("EXPTIME = 0.001") + card("") +
+                           card("COMMENT free text") + card("GAIN= 2") + card("END") +
+                           card("PIXELS  = 1")),
+                ElementsAre("EXPTIME", "GAIN"));
+    // What is shorter than a card is none.
+    EXPECT_THAT(KeywordsOf(card("GAIN    = 2") + "EXPTIME = 1"), ElementsAre("GAIN"));
 }
 
 TEST(Document, HasSectionsTablesAndParagraphs)
